The allocation sweep checks that a refused step leaves the ledgers as they were, but it never checks that the step works once memory is back. After the first refusal the session also runs on without that step's work, and its ledgers are no longer compared with the run without refusals.

A refused step should be tried once more with the allocator working, and it must go through. From then on the session should hold what the clean run holds after the same step. This matters because a box can survive a refusal and still be unusable afterwards.

The sweep runs a session once cleanly and then again with allocation number n refused. For a step that meets a refusal, the present loop takes the views before and after, calls `check_refused`, and goes on to the next step. Nothing sends the same step again. The test therefore shows that a refusal does no visible damage to the ledgers, but it does not show that the box, the editor or the patcher can still do the work afterwards. Stale internal state that makes the second attempt fail would go unnoticed.

There is a second gap in the same loop. `as_clean` is set only when `!fired && clean`, so the comparison with the clean run exists for the one step in which the first refusal falls. Every later step gets a null pointer there. A later step that is not refused takes the `continue` branch, which looks only for lines that mention memory. Its ledgers are stored in `report.after` and compared with nothing.

The null pointer is understandable in the present design. Once a step has been refused, its work is missing, so the ledgers differ from the clean run for a legitimate reason and cannot be compared. Repeating the refused step removes that reason. If the repeat succeeds, the session has caught up with the clean run, and the comparison with `clean->after[i]` becomes valid at each step, before and after the refusal. One addition therefore closes both gaps.

Here is an example with n = 7 and `persist` false. Suppose the first step makes 4 allocation calls and the second makes 5. After the first step `left` is 3, so the third call of the second step is refused and `report.calls` ends at 9. Today the second step is checked for unchanged ledgers, and all the steps after it run without its result and without a clean comparison. With the new loop the second step is refused in the same place, is repeated with the switch at 0, and its ledgers must then equal `clean->after[1]`. The third step must equal `clean->after[2]`, and so on.

With `persist` true and the same n, the gain is larger. Each later step is armed with `alloc_fail_at(1, true)`, both now and in the new loop. Today those steps meet their refusal in a session that has stopped progressing, because nothing gets memory any more. With a second try after each refusal, every later step meets its refusal with the contents it has in the clean run. This should also be a state that the sweep already reaches, namely the run in which n falls on that step's first call, so the existing refusal checks should hold there too.

I considered replaying the whole session from the start after a refusal. That would need fresh boxes, and fresh boxes would hide exactly the leftover state that I want to expose. I also considered comparing only the final ledgers with the clean run, but a failure would then appear far from the step that caused it. Repeating the step in place, on the same objects wherever possible, keeps both the state and the location.

Both tries have to arm the switch, run the step, pump, read the counters, disarm and collect the events. I put this into `attempt`, which returns the calls, the refusal flag and the events. The second try passes 0, and its calls are never added to `report.calls`. That matters because the check that the refusal came when it was due relies on `n <= report.calls`. `attempt` also records every window that opens, so a window opened by a second try is covered by the teardown check as well.

The window number needs care. The present code sets `s.window` only when the open step had no refusal at all. A refusal that the system gets round silently, with the window opened, would leave `s.window` at 0, and the typing and saving steps would then act on nothing. Now that later ledgers are compared with the clean run, this would look like a false failure. `attempt` therefore takes the number from the open step's own event, whether or not a call was refused. When the step did report a refusal, `check_refused` still insists that no window opened.

Not every refusal needs a second try. The present code already accepts a refusal without a console line, for instance a lookup index that could not grow, provided that the work came out right. Repeating such a step would do the work twice, and a merge would append its atoms again. `refused_aloud` keeps that distinction. A step that said nothing is not repeated and goes straight to the comparison with the clean run. Saving a patcher always counts as refused there, because its reason comes back in `why` and not on the console.

Three kinds of step cannot simply be run again. A box that failed to load its file exists with an empty ledger and holds its name, so `try_again` frees it with `kel::box_free` before making it anew. A loaded patcher that lacks a record also exists, so it is closed and our own patcher is selected before the load is repeated. The memory check at the end of each run expects all blocks back once the patchers are closed, so ledgers evidently go with their boxes and the second load should start fresh.

Closing a window is the third case. The existing check requires that some open window still holds the typed text, but this may be a new window and not the one that was closed. `kept_window` finds it, and the refusal check and the second try share that search. The check does not say whether the window counts as changed, and a close asks its question only for changed text. I therefore type the same text again before closing, which marks it as modified and makes the second close equivalent to the clean one.

The second try has its own expectations beyond the ledgers. It must not mention memory, an open must leave an existing window, and a close must leave none. A patcher save must report success and leave its file, and a repeated load or creation must give a box. The ledger comparison follows in `run`, one ledger at a time through `expect_ledgers`. A failure then names the ledger concerned and prints what the first try said. The whole-`views` comparison prints the events today but does not name the ledger.

`check_refused` loses its `as_clean` parameter and its early return, because the loop now decides whether a refusal was reported and makes the clean comparison itself. No check gets weaker. The silent case is still compared with the clean run, and now also in steps after the first refusal. The function stays `void`, because its `ASSERT_NE` lines require that. This is also why the decision about a reported refusal is a separate function and not a return value.

The test should also prove that the second tries really happen. `run_report` gets a `retried` set beside `failed`, and the final loop requires that each step marked as allocating was tried again in some run. Without this, a mistake in `refused_aloud` could turn the new part off unnoticed. The cost is extra work in each run, mostly with `persist`, where each step that reports a refusal runs twice. That seems acceptable, since the session is small and its files go to a memory folder when there is one.

@@ -14,8 +14,10 @@
 // again). Steps on windows and patchers have their own checks: no window
 // that pretends to show a ledger, no typed text lost, no patcher file
 // written half, and a loaded patcher missing at most the one entry whose
-// record was refused. After each run every byte the module got is given
-// back.
+// record was refused. A refused step is then tried once more with the
+// allocator working, as its user would, and must go through: from there on
+// the session holds what the run without refusals holds at the same step.
+// After each run every byte the module got is given back.
 #include "file_fixture.h"
 
 #include <gtest/gtest.h>
@@ -28,7 +30,8 @@
 
 namespace {
 
-// What a session step is checked for when an allocation in it failed.
+// What a session step is checked for when an allocation in it failed, before
+// it is tried again.
 enum step_kind {
     MESSAGE,       // a message to a box: every ledger as before
     OPEN_WINDOW,   // no window opened, ledgers as before
@@ -58,13 +61,24 @@
     kel_object *loaded = nullptr;
     kel_object *c = nullptr; // named after a file, which it loads at creation
     kel::patcher *loaded_patcher = nullptr;
-    int window = 0;                  // the window `open` made, 0 when none
+    int window = 0;                  // the window `open` made, 0 when none; after a
+                                     // refused close the one that kept the text
     std::string typed;               // the text last typed into it
     std::vector<int> windows;        // every window opened, in order
     bool saved_patcher = false;
     std::string why;                 // the host's reason for a refused patcher save
 
     std::string at(const std::string &name) const { return dir + "/" + name; }
+
+    // The open window that holds the text last typed, 0 when none does. After
+    // a refused close it need not be the window that was closed.
+    int kept_window() const {
+        int kept = 0;
+        for (int w : windows)
+            if (kel::window_exists(w) && kel::window_text(w) == typed)
+                kept = w;
+        return kept;
+    }
 };
 
 void send(kel_object *box, const std::string &message) {
@@ -192,8 +206,9 @@
 struct run_report {
     long calls = 0;               // allocation calls made while armed
     std::set<std::string> failed; // steps that met a refusal
-    std::vector<long> step_calls; // allocation calls each step made
-    std::vector<views> after;     // the ledgers after each step
+    std::set<std::string> retried; // those of them that were tried again
+    std::vector<long> step_calls; // allocation calls each step made (first try)
+    std::vector<views> after;     // the ledgers after each step, second try included
 };
 
 // Where the session's files go: a folder in memory when the system has one,
@@ -211,9 +226,57 @@
     filefix::temp_dir dir{sweep_base()};
     void TearDown() override { kel::alloc_fail_at(0); }
 
+    // What one try of a step did.
+    struct outcome {
+        long calls = 0;      // allocation calls made
+        bool failed = false; // one of them was refused
+        strings events;
+    };
+
+    // Runs the step with its `fail_at`th allocation refused (and every one
+    // after it when `persist`; none when `fail_at` is 0), then sets the
+    // allocator working again. Windows that opened are noted in the session.
+    static outcome attempt(const step &st, session &s, long fail_at, bool persist) {
+        outcome out;
+        harness::take();
+        kel::alloc_fail_at(fail_at, fail_at > 0 && persist);
+        st.run(s);
+        kel::pump();
+        out.calls = kel::alloc_calls();
+        out.failed = kel::alloc_failures() > 0;
+        kel::alloc_fail_at(0);
+        out.events = harness::take();
+        for (const std::string &e : out.events) {
+            if (!is_window_opened(e))
+                continue;
+            s.windows.push_back(std::stoi(e.substr(7)));
+            if (st.kind == OPEN_WINDOW)
+                s.window = s.windows.back();
+        }
+        return out;
+    }
+
+    // Whether a step that met a refusal was refused, and not only slowed: it
+    // said so. A patcher save gives its reason as `why`, not as a line.
+    static bool refused_aloud(const step &st, const strings &events) {
+        bool said = st.kind == SAVE_PATCHER;
+        for (const std::string &e : events)
+            said = said || is_refusal_line(e);
+        return said;
+    }
+
+    static void expect_ledgers(const views &got, const views &want, const std::string &why) {
+        EXPECT_EQ(got.a, want.a) << "ledger a " << why;
+        EXPECT_EQ(got.p, want.p) << "ledger p " << why;
+        EXPECT_EQ(got.loaded, want.loaded) << "the loaded ledger " << why;
+        EXPECT_EQ(got.c, want.c) << "ledger c " << why;
+    }
+
     // Runs the session with the Nth allocation refused (every one from the
-    // Nth on when `persist`; none when n is 0) and checks every step;
-    // `clean` is the report of the run without refusals.
+    // Nth on when `persist`; none when n is 0), tries each refused step
+    // again with the allocator working, and checks every step; `clean` is
+    // the report of the run without refusals, whose ledgers every step must
+    // end with.
     run_report run(long n, bool persist, const run_report *clean) {
         const std::vector<step> steps = session_steps();
         run_report report;
@@ -237,44 +300,40 @@
             const step &st = steps[i];
             SCOPED_TRACE(std::string("step ") + st.what);
             views before = now;
-            harness::take();
-            if (fired && persist)
-                kel::alloc_fail_at(1, true);
-            else if (!fired && n > 0)
-                kel::alloc_fail_at(left, persist);
-            else
-                kel::alloc_fail_at(0);
-            st.run(s);
-            kel::pump();
-            long calls = kel::alloc_calls();
-            bool failed_here = kel::alloc_failures() > 0;
-            kel::alloc_fail_at(0);
-            strings events = harness::take();
+            // Once the refusal has come, a persisting one meets every later
+            // step at its first call.
+            long fail_at = !fired ? left : persist ? 1 : 0;
+            outcome first = attempt(st, s, fail_at, persist);
             now = view_all(s);
-            report.after.push_back(now);
-            report.step_calls.push_back(calls);
+            report.step_calls.push_back(first.calls);
             if (!fired)
-                report.calls += calls;
-            for (const std::string &e : events)
-                if (is_window_opened(e))
-                    s.windows.push_back(std::stoi(e.substr(7)));
-            if (st.kind == OPEN_WINDOW && !s.windows.empty() && !failed_here)
-                s.window = s.windows.back();
+                report.calls += first.calls;
             if (st.kind == QUIET) {
-                EXPECT_EQ(calls, 0) << "a step that only types or selects allocated";
+                EXPECT_EQ(first.calls, 0) << "a step that only types or selects allocated";
             }
-            if (!failed_here) {
-                for (const std::string &e : events)
+            if (!first.failed) {
+                for (const std::string &e : first.events)
                     EXPECT_FALSE(mentions_memory(e)) << e;
                 if (!fired && n > 0)
-                    left -= calls;
-                continue;
+                    left -= first.calls;
+            } else {
+                fired = true;
+                report.failed.insert(st.what);
+                // A refusal the system got round without a word (a lookup
+                // index that could not grow) did the work: no second try.
+                if (refused_aloud(st, first.events)) {
+                    check_refused(st, s, before, now, first.events, persist);
+                    try_again(st, s);
+                    report.retried.insert(st.what);
+                    now = view_all(s);
+                }
             }
-            // Until the first refusal the session ran as the clean one did.
-            const views *as_clean = !fired && clean ? &clean->after[i] : nullptr;
-            fired = true;
-            report.failed.insert(st.what);
-            check_refused(st, s, before, now, as_clean, events, persist);
+            // Refused and tried again, or never refused: the same work is done.
+            if (clean)
+                expect_ledgers(now, clean->after[i],
+                               "is not as without refusals; the first try said:\n" +
+                                   testing::PrintToString(first.events));
+            report.after.push_back(now);
         }
         EXPECT_EQ(fired, n > 0 && n <= report.calls) << "the refusal came when it was due";
 
@@ -292,27 +351,14 @@
         return report;
     }
 
-    // The checks of a step that met a refused allocation. `as_clean` is
-    // what the ledgers held after the step in the clean run, when the
-    // session had run as that one until the step.
+    // The checks of a step that was refused, before it is tried again.
     void check_refused(const step &st, session &s, const views &before, const views &after,
-                       const views *as_clean, const strings &events, bool persist) {
-        bool said = false;
-        for (const std::string &e : events)
-            said = said || is_refusal_line(e);
+                       const strings &events, bool persist) {
         if (st.kind == SAVE_PATCHER) {
             // The host's driver prints the reason; here it comes back as `why`.
             EXPECT_FALSE(s.saved_patcher);
             EXPECT_FALSE(s.why.empty());
             EXPECT_FALSE(std::filesystem::exists(s.at("p.pat"))) << "a refused save left a file";
-        } else if (!said) {
-            // A refusal the system got round without a word (a lookup index
-            // that could not grow) must have changed nothing of the work.
-            if (as_clean) {
-                EXPECT_EQ(after, *as_clean) << "a refusal changed the work without a line:\n"
-                                            << testing::PrintToString(events);
-            }
-            return;
         }
         if (st.kind == LOAD_PATCHER) {
             ASSERT_NE(s.loaded, nullptr) << "the load made no box";
@@ -354,10 +400,60 @@
                 EXPECT_FALSE(is_window_opened(e)) << "a window opened: " << e;
         }
         if (st.kind == CLOSE_WINDOW) {
-            bool kept = false;
-            for (int w : s.windows)
-                kept = kept || (kel::window_exists(w) && kel::window_text(w) == s.typed);
-            EXPECT_TRUE(kept) << "the typed text went with the window";
+            EXPECT_NE(s.kept_window(), 0) << "the typed text went with the window";
+        }
+    }
+
+    // A refused step once more, with the allocator working, as its user
+    // would try it. It must go through; the caller compares the ledgers.
+    void try_again(const step &st, session &s) {
+        SCOPED_TRACE("the second try");
+        switch (st.kind) {
+        case MAKE_LOADING:
+            // The box with the empty ledger holds the name: it goes first.
+            if (s.c)
+                kel::box_free(s.c);
+            s.c = nullptr;
+            break;
+        case LOAD_PATCHER:
+            // So does the patcher that lacks a record.
+            if (s.loaded_patcher)
+                kel::patcher_close(s.loaded_patcher);
+            s.loaded_patcher = nullptr;
+            s.loaded = nullptr;
+            kel::patcher_select(s.patcher_name);
+            break;
+        case CLOSE_WINDOW:
+            // Typed again, the text counts as changed in whichever window
+            // kept it, so the close asks and stores as the first one did.
+            s.window = s.kept_window();
+            kel::window_type(s.window, s.typed);
+            break;
+        default:
+            break;
+        }
+        outcome second = attempt(st, s, 0, false);
+        for (const std::string &e : second.events)
+            EXPECT_FALSE(mentions_memory(e)) << e;
+        switch (st.kind) {
+        case OPEN_WINDOW:
+            EXPECT_TRUE(kel::window_exists(s.window)) << "no window opened";
+            break;
+        case CLOSE_WINDOW:
+            EXPECT_FALSE(kel::window_exists(s.window)) << "the window stayed open";
+            break;
+        case SAVE_PATCHER:
+            EXPECT_TRUE(s.saved_patcher) << s.why;
+            EXPECT_TRUE(std::filesystem::exists(s.at("p.pat"))) << "the save left no file";
+            break;
+        case LOAD_PATCHER:
+            EXPECT_NE(s.loaded, nullptr) << "the load made no box";
+            break;
+        case MAKE_LOADING:
+            EXPECT_NE(s.c, nullptr) << "no box was made";
+            break;
+        default:
+            break;
         }
     }
 };
@@ -374,19 +470,21 @@
             EXPECT_GT(clean.step_calls[i], 0) << steps[i].what;
         }
     }
-    std::set<std::string> reached;
+    std::set<std::string> reached, retried;
     for (bool persist : {false, true}) {
         for (long n = 1; n <= clean.calls; n++) {
             SCOPED_TRACE("allocation " + std::to_string(n) + (persist ? " and after" : ""));
             run_report r = run(n, persist, &clean);
             reached.insert(r.failed.begin(), r.failed.end());
+            retried.insert(r.retried.begin(), r.retried.end());
             if (HasFailure())
                 return; // the first failing N tells the story
         }
     }
-    // Every allocating step met a refusal in some run.
+    // Every allocating step met a refusal in some run, and was tried again.
     for (const step &st : steps)
         if (st.allocates) {
             EXPECT_TRUE(reached.count(st.what)) << st.what << " never met a refusal";
-        }
-}
+            EXPECT_TRUE(retried.count(st.what)) << st.what << " was never tried again";
+        }
+}
